Attribute values lose their tabs and line breaks. `xml_escape_attribute` and `append_xml_attribute` write tab, line feed and carriage return as literal characters, and an XML reader turns those into spaces when it normalizes an attribute value. A formula or name stored in an attribute can therefore come back changed.

Both functions should write these three characters as `&#9;`, `&#10;` and `&#13;`, so that a reader gets back the original text. Element text from `xml_escape_text` and `append_xml_text`, and the output of `xml_safe_text`, must stay as they are, as must the existing attribute escapes.

In attribute mode the scanner treats five kinds of ASCII byte specially: "&", "<", ">", the double quote, and any byte that `is_xml_character` rejects. Tab, line feed and carriage return are legal in XML, so `is_xml_character` accepts them. They reach the last `else`, which only moves `pos` on, and so they end up in the output as literal characters.

That is fine for well-formedness but not for the value. XML requires a parser to normalize attribute values, and a literal tab, line feed or carriage return becomes a space in that step. A carriage return followed by a line feed is first folded into one line feed by line-end handling, so the pair comes back as a single space. The same characters written as character references are exempt from this and reach the application unchanged. The gap is therefore in what this code writes, because no conforming reader can recover the difference afterwards.

It matters because the ODS writer puts formulas through `append_xml_attribute`, and names too. A line break inside a quoted string in a formula is part of that string, so turning it into a space probably changes what the formula evaluates to once the document is loaded again. The document still opens without complaint, which makes such a loss hard to notice.

Element text has to stay out of this. Tabs and line feeds survive there as they are, and an existing test expects `xml_escape_text` to return "tab\tline\ncr\r€" unchanged. `xml_safe_text` must not change either, because it exists for writers that escape markup themselves. A reference from this code would probably have its "&" escaped a second time and show up as visible text. So the new replacements belong strictly to `Markup::attribute`.

The smallest approach would be three more `else if` branches, each testing both a byte and the mode. The chain already repeats `markup != Markup::none` three times, and with three more attribute conditions the rules of each mode would be hard to pick out. I prefer to move the ASCII decision into a function, `ascii_replacement`, which takes the byte and the mode and returns the replacement. The replacements that apply only in attributes go into `attribute_reference`, whose comment can explain why whitespace is treated this way. The loop then keeps only the scanning.

An empty `std::string_view` can stand for "leave this byte alone", because no byte is ever replaced by nothing: even a forbidden control character becomes U+FFFD. The loop checks `replacement.empty()` and continues exactly as the old last branch did. `ascii_replacement` asks `is_xml_character` first, whereas the chain asks it last. The order makes no difference to the result, since "&", "<", ">" and the double quote are all characters that XML can hold, and so are the three whitespace characters.

Take "a\tb" in attribute mode. Today the tab matches no branch and the output is the same three characters, which a reader reports as "a b" with a space. With the new lines, `ascii_replacement` returns "&#9;" for the tab, the pending "a" is copied ahead of it, and the result is "a&#9;b", which a reader turns back into a, tab, b. In text mode the same input still comes out unchanged, because `ascii_replacement` consults `attribute_reference` only for attributes.

A mixed input shows that the rules combine. For x, carriage return, line feed and then "y" in double quotes, attribute mode now gives x, the two raw line-break characters and `&quot;y&quot;`. Afterwards it gives `x&#13;&#10;&quot;y&quot;`. Each line-break character gets its own reference, so the pair survives as a pair. A byte such as 0x01 still becomes U+FFFD in every mode, and bytes from 0x80 up never reach the new function. Input that already contains the five characters `&#10;` becomes `&amp;#10;` as before, since the scan covers the input and not its own output.

The comment at the top describes what attribute mode escapes, so it has to mention the whitespace references, and a short comment at `append_xml_attribute` puts the reason where the mode is chosen. The comment on the public declaration of `xml_escape_attribute` mentions only the double quote as an addition to the text escapes. It should mention the references as well, which is a separate follow-up in the header.

Tests should pin down `xml_escape_attribute` for a tab, a line feed, a carriage return and a carriage return with line feed, including one at the start and one at the end of the input. It is also worth asserting that `xml_safe_text` returns the same whitespace untouched, next to the existing check for `xml_escape_text`. Any expectation elsewhere that compares an ODS attribute containing raw whitespace would need the new form, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Escapes text for XML through one scanner run in three modes. Mode none only replaces characters
  * XML cannot hold. Mode text also escapes "&", "<" and ">". Mode attribute also escapes the double
- * quote. The public functions are thin wrappers, and the ones that return a string reserve the
- * input's size.
+ * quote and writes tab, line feed and carriage return as character references. The public functions
+ * are thin wrappers, and the ones that return a string reserve the input's size.
  */
 #include "interchange/xml_text.hpp"
 
@@ -14,6 +14,25 @@
 
 constexpr std::string_view replacement_utf8 = "\xEF\xBF\xBD";
 
+// What a byte is written as in attribute values only, or an empty view when it has no such form.
+// An XML reader turns a literal tab, line feed or carriage return in an attribute value into a
+// space, but keeps one that is written as a character reference.
+std::string_view attribute_reference(unsigned char byte) noexcept
+{
+    switch (byte) {
+    case '"':
+        return "&quot;";
+    case '\t':
+        return "&#9;";
+    case '\n':
+        return "&#10;";
+    case '\r':
+        return "&#13;";
+    default:
+        return {};
+    }
+}
+
 bool is_xml_character(char32_t c) noexcept
 {
     if (c < 0x20) {
@@ -23,6 +42,27 @@
 }
 
 enum class Markup { none, text, attribute };
+
+// What a byte below 0x80 is written as in the given mode, or an empty view when it stays as it is.
+std::string_view ascii_replacement(unsigned char byte, Markup markup) noexcept
+{
+    if (!is_xml_character(byte)) {
+        return replacement_utf8;
+    }
+    if (markup == Markup::none) {
+        return {};
+    }
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    default:
+        return markup == Markup::attribute ? attribute_reference(byte) : std::string_view{};
+    }
+}
 
 void append_escaped(std::string& out, std::string_view text, Markup markup)
 {
@@ -47,19 +87,12 @@
             // An invalid sequence decodes as U+FFFD too; a real U+FFFD is
             // rewritten as itself.
             replacement = replacement_utf8;
-        } else if (byte == '&' && markup != Markup::none) {
-            replacement = "&amp;";
-        } else if (byte == '<' && markup != Markup::none) {
-            replacement = "&lt;";
-        } else if (byte == '>' && markup != Markup::none) {
-            replacement = "&gt;";
-        } else if (byte == '"' && markup == Markup::attribute) {
-            replacement = "&quot;";
-        } else if (!is_xml_character(byte)) {
-            replacement = replacement_utf8;
         } else {
-            pos = next;
-            continue;
+            replacement = ascii_replacement(byte, markup);
+            if (replacement.empty()) {
+                pos = next;
+                continue;
+            }
         }
         out.append(text.substr(run, pos - run));
         out.append(replacement);
@@ -74,6 +107,8 @@
 
 void append_xml_text(std::string& out, std::string_view text) { append_escaped(out, text, Markup::text); }
 
+// Tabs and line breaks become character references here, so that they survive the reader's
+// normalization of attribute values.
 void append_xml_attribute(std::string& out, std::string_view text) { append_escaped(out, text, Markup::attribute); }
 
 std::string xml_safe_text(std::string_view text)
